A series whose name or description contains a line break is written as a block that cannot be read back. The text after the break lands on an extra line that the block does not announce, so the reader takes the wrong line for the keywords or the values. Line breaks in names and descriptions should be written as blanks, so that the block keeps its layout. The layout of the keyword line should also be described in one place that reading and writing share, because today each side spells it out alone. Other output and all read results stay as they are.

The format is line based, and the reader finds everything in a block by counting lines. The comments start two lines after the heading, and the values start after as many comment lines as CLINES: states. That only works if the writer puts exactly the announced number of lines into the block, and WriteSeries does not guarantee this today.

The cause is in how WriteSeries treats text. It takes the name and the description from info, passes them through EncodeText and appends the result to out_. EncodeText is documented as replacing characters that the code page lacks, and a line feed is an ordinary character there, so it probably comes through unchanged. Meanwhile clines is 1 for any description that is not empty, however many lines that description really covers.

Take a quarterly series GDP with the description "Output\nreal" and two values. The present lines announce CLINES: 1 and NOBS: 2, and then write "Output", "real" and the line of values. On reading, needed is 1 + (2 + 3) / 4, which is 2, and series.where points at the line after the first comment, which is "real". No number can be read there, so both values come back as missing.

The damage goes further than that series. ReadOneSeries moves line on by four, which lands on the real value line, and the next block is expected to start there. That line does not begin with USER:, so the result is kFileWrongType. One line break in one description therefore probably makes the whole file unreadable, including series that were written correctly.

A break in the name fails sooner. With the name "GD\nPX" the heading ends after "GD", and "PX" stands where the keyword line belongs. None of the five keywords is found in it, so ReadOneSeries returns kFileReadError. With the new lines the heading ends in "DATAFILE:  5 GD PX", the keyword line follows directly, and the name reads back as "GD PX".

I turn each '\n' and each '\r' into one blank, after encoding. A line feed is what cuts the line, and a carriage return belongs to the same kind of break in text from other systems, so leaving it in the middle of a line makes little sense. One blank for each character keeps the length unchanged. The length stated in the heading is taken from the replaced text, and the cut to kMaxDescriptionLength falls at the same byte as before.

The alternative is to count the breaks and announce several comment lines. The format allows that, but the reader takes only the first comment line as the description, so everything after the break would be lost when the file is read again. Dropping the characters is also possible, but it would join the words on both sides. A blank keeps all the words in the one line that is read.

Names and descriptions need the same three steps: an empty text when the index is past the list, the encoding, and the replacement. I put them into LineTextAt and call it for both, so neither text can reach out_ without the replacement. The rule that entries past their lists are empty stays as it is.

The second weakness is that the block's layout is described twice. ReadOneSeries searches for PER:, YEAR:, FRAC:, NOBS: and CLINES: in its own body, and WriteSeries spells the same keywords in a format string far below. I introduce BlockShape for the five numbers, with ParseShape and ShapeLine next to each other. Anyone who changes one of them then has the other in front of them.

ParseShape accepts exactly what the present condition accepts: all five numbers present, and neither NOBS: nor CLINES: negative. Anything else gives an empty result, which ReadOneSeries still turns into kFileReadError. The fields are long long because that is what KeywordInteger returns, so the range check on the frequency and the call to MakePeriod get the same values as before.

ShapeLine prints with %lli where the present string mixes %i and %li. The widths stay at 5 for the first three numbers and 6 for the two counts, so the text is identical for the same numbers. A negative info.n_obs is still printed as it stands. The DLINES: part with its question marks stays too, since other programs may expect it.

The heading has a similar hidden dependency. The writer relies on "USER: 8 PORTABLE  " being 18 characters long, and only a comment says so. I make that text a constant and let a static_assert compare its size with kDataFileColumn and its start with kUserTag. WriteSeries then appends this constant, kDataFileTag and the formatted length and name, which gives the same bytes as today.

In the reader the number 2 appears in four separate expressions: the bounds check, the description line, series.where and the final step of line. I replace it with body, the index of the first line after the two head lines. Because the line after the heading is known to exist, body is at most lines_.size(), so the subtraction in the check still cannot wrap. BodyLineCount holds the sum of comment and value lines.

A test should write two series, the first with a line break in its description, read the bytes back and expect both series with their values and the description "Output real". A second case should do the same for a break in the name, and a third for "\r\n" at the end of a description, which should read back without it because the reader trims the line. I would also compare the exact bytes of an ordinary block, with and without a description, so that the shared functions are held to the present layout.

@@ -23,6 +23,11 @@
 constexpr std::string_view kUserTag = "USER:";
 constexpr std::string_view kDataFileTag = "DATAFILE:";
 constexpr std::size_t kDataFileColumn = 18;
+// What the writer puts before DATAFILE:, ending at the column where the reader looks for it.
+constexpr std::string_view kWrittenUser = "USER: 8 PORTABLE  ";
+static_assert(kWrittenUser.starts_with(kUserTag) && kWrittenUser.size() == kDataFileColumn);
+// The heading and the keyword line, which come before the comments and the values.
+constexpr std::size_t kHeadLines = 2;
 constexpr int kValuesPerLine = 4;
 constexpr int kValueDecimals = 6;
 
@@ -39,6 +44,50 @@
 
 bool IsBlankLine(std::string_view line) {
   return TrimBlanks(line).empty();
+}
+
+// The numbers of a block's keyword line, as ParseShape reads and ShapeLine writes them.
+struct BlockShape {
+  long long per;
+  long long year;
+  long long frac;
+  long long n_obs;
+  long long clines;
+};
+
+// Every one of the five keywords must be present, and the two counts cannot be negative;
+// otherwise empty.
+std::optional<BlockShape> ParseShape(std::string_view line) {
+  const auto per = KeywordInteger(line, "PER:");
+  const auto year = KeywordInteger(line, "YEAR:");
+  const auto frac = KeywordInteger(line, "FRAC:");
+  const auto n_obs = KeywordInteger(line, "NOBS:");
+  const auto clines = KeywordInteger(line, "CLINES:");
+  if (!per || !year || !frac || !n_obs || !clines || *n_obs < 0 || *clines < 0) {
+    return std::nullopt;
+  }
+  return BlockShape{*per, *year, *frac, *n_obs, *clines};
+}
+
+// DLINES: is written but never read by ParseShape.
+std::string ShapeLine(const BlockShape& shape) {
+  return Format(
+      "PER: %5lli  YEAR: %5lli  FRAC: %5lli  NOBS: %6lli  CLINES: %6lli  DLINES: ???\n",
+      shape.per, shape.year, shape.frac, shape.n_obs, shape.clines);
+}
+
+// The number of comment and value lines that follow the keyword line.
+long long BodyLineCount(const BlockShape& shape) {
+  return shape.clines + (shape.n_obs + kValuesPerLine - 1) / kValuesPerLine;
+}
+
+// Entry i of texts (empty past their end) encoded for the file. The reader counts lines, so a
+// line break inside the text becomes a blank.
+std::string LineTextAt(const std::vector<std::string>& texts, std::size_t i) {
+  std::string bytes = EncodeText(i < texts.size() ? texts[i] : std::string(), CodePage::kAnsi);
+  std::replace_if(
+      bytes.begin(), bytes.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return bytes;
 }
 
 }  // namespace
@@ -65,34 +114,30 @@
   if (line + 1 >= lines_.size()) {
     return kFileReadError;
   }
-  const std::string_view shape = lines_[line + 1];
-  const auto per = KeywordInteger(shape, "PER:");
-  const auto year = KeywordInteger(shape, "YEAR:");
-  const auto frac = KeywordInteger(shape, "FRAC:");
-  const auto n_obs = KeywordInteger(shape, "NOBS:");
-  const auto clines = KeywordInteger(shape, "CLINES:");
-  // Every one of the five keywords must be present, and the two counts cannot be negative.
-  if (!per || !year || !frac || !n_obs || !clines || *n_obs < 0 || *clines < 0) {
+  const auto shape = ParseShape(lines_[line + 1]);
+  if (!shape) {
     return kFileReadError;
   }
   // Comment and value lines must be in the file before anything is sized from them.
-  const long long needed = *clines + (*n_obs + kValuesPerLine - 1) / kValuesPerLine;
-  // line + 1 is a valid line here, so the subtraction cannot wrap.
-  if (needed > static_cast<long long>(lines_.size() - line - 2)) {
+  const long long needed = BodyLineCount(*shape);
+  const std::size_t body = line + kHeadLines;
+  // line + 1 is a valid line here, so body is at most the size and the subtraction cannot wrap.
+  if (needed > static_cast<long long>(lines_.size() - body)) {
     return kFileReadError;
   }
-  frequency = UsableFrequency(*per) ? static_cast<int>(*per) : 0;
+  frequency = UsableFrequency(shape->per) ? static_cast<int>(shape->per) : 0;
   series.name = FieldText(name, CodePage::kAnsi, kMaxNameLength);
   series.description =
-      *clines > 0 ? FieldText(TrimBlanks(lines_[line + 2]), CodePage::kAnsi, kMaxDescriptionLength)
-                  : std::string();
+      shape->clines > 0
+          ? FieldText(TrimBlanks(lines_[body]), CodePage::kAnsi, kMaxDescriptionLength)
+          : std::string();
   series.frequency = frequency;
   // An unusable PER: is stored as 0, and the first period is then built as annual.
-  series.first = MakePeriod(*year, *frac, std::max(frequency, 1));
-  series.n_obs = static_cast<int>(*n_obs);
-  // The first value line comes after the heading, the shape line and the comment lines.
-  series.where = line + 2 + static_cast<std::size_t>(*clines);
-  line += 2 + static_cast<std::size_t>(needed);
+  series.first = MakePeriod(shape->year, shape->frac, std::max(frequency, 1));
+  series.n_obs = static_cast<int>(shape->n_obs);
+  // The first value line comes after the heading, the keyword line and the comment lines.
+  series.where = body + static_cast<std::size_t>(shape->clines);
+  line = body + static_cast<std::size_t>(needed);
   return kFileOk;
 }
 
@@ -139,23 +184,21 @@
 }
 
 // Blocks are appended in call order, so series are written in the order WriteSeries is called;
-// names and descriptions past their lists are empty.
+// names and descriptions past their lists are empty, and line breaks inside them become blanks.
 int Tfrm::WriteSeries(int index) {
   const auto i = static_cast<std::size_t>(index);
-  const std::string name =
-      EncodeText(i < info.names.size() ? info.names[i] : std::string(), CodePage::kAnsi);
-  const std::string description = EncodeText(
-      i < info.descriptions.size() ? info.descriptions[i] : std::string(), CodePage::kAnsi);
+  const std::string name = LineTextAt(info.names, i);
+  const std::string description = LineTextAt(info.descriptions, i);
   // At most one comment line is written, and only for a non-empty description.
   const int clines = description.empty() ? 0 : 1;
-  // "USER: 8 PORTABLE  " is 18 characters, placing DATAFILE: at the column the reader requires.
-  out_ +=
-      Format("USER: 8 PORTABLE  DATAFILE: %2i %s\n", static_cast<int>(name.size()), name.c_str());
-  // DLINES: is written but never read by ReadOneSeries.
-  out_ +=
-      Format("PER: %5i  YEAR: %5li  FRAC: %5li  NOBS: %6i  CLINES: %6i  DLINES: ???\n",
-             info.frequency, static_cast<long>(PeriodYear(info.first, info.frequency)),
-             static_cast<long>(PeriodSubPeriod(info.first, info.frequency)), info.n_obs, clines);
+  out_ += kWrittenUser;
+  out_ += kDataFileTag;
+  out_ += Format(" %2i %s\n", static_cast<int>(name.size()), name.c_str());
+  out_ += ShapeLine({.per = info.frequency,
+                     .year = PeriodYear(info.first, info.frequency),
+                     .frac = PeriodSubPeriod(info.first, info.frequency),
+                     .n_obs = info.n_obs,
+                     .clines = clines});
   if (clines > 0) {
     out_ += description.substr(0, kMaxDescriptionLength);
     out_ += '\n';
